When a change that only affects readiness is folded into the preceding undo step, the history's memory count ignores what that step gains. `bytes()` and the size limit on steps then work from too small a figure. The count should reflect the step as it stands after the merge.

In `settle`, a difference for which `isReadinessAlone()` holds makes no step of its own. It is merged with `goOn` into the step just behind `position_`, and the function returns `nullptr`. `step.bytes` is computed only once, when a step is created, and is added to `bytes_` at that point. After a merge, `difference` can cover nodes it did not cover before, yet neither the step's `bytes` nor the total `bytes_` changes. The header describes `kMostBytes` as a limit on all steps, so a low total lets the history keep more than that limit intends.

As an example, take a step that moved one node and was counted at 1,000 bytes, followed by a readiness change on fifty other nodes whose states take a further 30,000 bytes. At present both the step and its share of `bytes_` stay at 1,000. With the count redone after `goOn`, the step reads about 31,000 and `bytes_` grows by the same 30,000. If there is no step behind the position, the readiness change is still discarded and the total stays as it is.

I measure the whole step again instead of adding `difference.bytes()` of the incoming part, because a node that both differences contain would probably be counted twice that way. The existing formula also covers the `Step` itself and the selected indices, so I move it into a file-local `memoryOf` that both places call. The old figure is subtracted from `bytes_` before the new one is added, so the total remains the sum of the individual `bytes` values, and a step that leaves the history later takes out exactly what it put in.

I deliberately do not drop old steps during the merge. The program goes back with `goTo(history->position() - 1)`, and if `goTo` settles pending changes first, as it probably does, dropping steps there could make that number point at the wrong step. The corrected total takes effect when the next step is appended. A test should settle a move, then a readiness change on other nodes, and check that `bytes()` grows, that it equals the sum of `bytes` over `steps()`, and that the number of steps is unchanged.

@@ -81,6 +81,17 @@
     scenario_ = form_.ScenarioID;
 }
 
+namespace {
+
+// The difference, the step itself, and 4 bytes for each selected index on either side.
+std::size_t memoryOf(const ScenarioHistory::Step& step) {
+    return step.difference.bytes() + sizeof(ScenarioHistory::Step) +
+           sizeof(std::int32_t) * (step.before.nodes.size() + step.before.edges.size() + step.after.nodes.size() +
+                                   step.after.edges.size());
+}
+
+}  // namespace
+
 const ScenarioHistory::Step* ScenarioHistory::settle(const std::string& words, bool dialogOpen) {
     Selection now = selection();
     if (!waits()) {
@@ -96,7 +107,12 @@
     // when there is none.
     if (difference.isReadinessAlone()) {
         if (position_ > 0) {
-            steps_[position_ - 1].difference.goOn(difference);
+            Step& last = steps_[position_ - 1];
+            last.difference.goOn(difference);
+            // It can hold more nodes now, so it is counted again; nothing is dropped before the next step comes.
+            bytes_ -= last.bytes;
+            last.bytes = memoryOf(last);
+            bytes_ += last.bytes;
         }
         return nullptr;
     }
@@ -110,10 +126,7 @@
                        : words.back() == ' ' ? wordsOf(difference, remembered_, words)
                                              : words;
     Step step{std::move(told), std::move(difference), std::move(before), std::move(now), 0};
-    // The difference, the step itself, and 4 bytes for each selected index on either side.
-    step.bytes = step.difference.bytes() + sizeof(Step) +
-                 sizeof(std::int32_t) * (step.before.nodes.size() + step.before.edges.size() + step.after.nodes.size() +
-                                         step.after.edges.size());
+    step.bytes = memoryOf(step);
     bytes_ += step.bytes;
     steps_.push_back(std::move(step));
     position_ = steps_.size();
